In the IR code dialog, picking another device type throws away the brand and code set, and picking another brand throws away the code set. Someone who compares two types or two brands has to find the earlier entries again after every switch. Going back to a device type should bring back the brand and code set last used with it, and going back to a brand should bring back its code set. This should last as long as the other kept selections and be cleared together with them. Picking the type or brand that is already current should still start over.

The dialog narrows a choice step by step, and each step up discards what was chosen below it. SelectDeviceType stores the new type, then sets s_Brand to id 0 and s_CodeSet to kNoCodeSet before it calls the fills. SelectBrand does the same one level down: it stores the brand and sets s_CodeSet to kNoCodeSet. Clearing is right for a type or brand that has not been used yet, because ids from one type mean little under another. It is wasteful for one that the user has just left.

The cause is that the class keeps exactly one selection per level. The four static items describe the current path and nothing else, so once SelectDeviceType overwrites s_Brand, no record remains of which brand belonged to the previous type. What is missing is a small memory beside the current path: for each device type its last brand, and for each brand under that type its last code set.

Take a database with device types 1 and 2 at indexes 0 and 1. Type 1 has the brands 10 and 11, and brand 11 has the code sets 100 and 101. The user calls SelectDeviceType(0), SelectBrand(1) and SelectCodeSet(1), which gives brand 11 and code set 101. Then they look at the other type with SelectDeviceType(1) and return with SelectDeviceType(0). Today the last call sets s_Brand.id to 0 and s_CodeSet.id to 0xFFFF, so the brand and set must be picked again. With the memory, the same call puts 11 into s_Brand before FillBrands and 101 into s_CodeSet before FillCodeSets, and the user is back where they were.

I keep the memory in a file-local map instead of a member. The kept selections are already static and outlive a dialog, and a memory that died with each dialog would behave differently from them for no reason a user could see. It also needs nothing from the class declaration, so the interface that the wx dialog uses stays as it is.

The map is keyed by device type id, and each entry holds a brand and a second map from brand id to code set id. Nesting matters because the same brand id can probably occur under several device types with different code sets. It also makes forgetting a whole type a single erase. The keys are masked to 8 bits for the type and 16 bits for the brand, the same widths at which Same8 and Same16 compare ids, so two ids that the file treats as equal cannot end up in two entries.

I considered recording at the moment of leaving, when SelectDeviceType is about to overwrite the old values. That would need only one place per level, but it would store whatever the kept items hold at that moment. TakeLearned and TakePreset probably put brand and code set back to 0, so leaving a type after learning a code would replace a useful brand with none. Recording when the user picks avoids this: SelectBrand records the brand and SelectCodeSet records the set, and a brand dropped by other means leaves the memory untouched.

Picks alone are not quite enough, because a dialog can start with a selection that nobody picked in it. The constructor for an existing code makes the kept selections the ids of that code, and a later dialog resumes the previous path. Therefore Open records the brand and the code set as well, once the lists are filled. It does so only when the brand id is not 0, since no brand at that point may simply be the result of a learned code. The code set is recorded only when the list actually has a selection.

Choosing the "Non applicable" brand by hand is different: that is a decision. SelectBrand records id 0 for the type in that case, and returning to the type then shows no brand, as the user left it. The code sets remembered for the other brands of that type remain, so picking one of those brands again still brings back its set.

Picking the entry that is already current needs its own rule. Today SelectDeviceType with the current type clears the brand, and SelectBrand with the current brand drops the code set. If the memory answered here, both calls would restore exactly what they are expected to clear. So I compare the id before and after Store. When they match, the type's choices or the brand's code set are forgotten first, and the call ends as it does now. In the example, a second SelectDeviceType(0) straight after the first still gives brand 0 and code set 0xFFFF.

Remembered ids can go stale when a different database is opened. In SelectDeviceType I therefore look up the code set only after FillBrands has run, using the brand that is really selected then. FillBrands probably falls back to the placeholder for an unknown id, which makes s_Brand 0 again, and no code set is ever remembered for brand 0. An unknown code set id is handled by FillCodeSets in the way it already treats an unknown kept id, which is probably to take the first set.

One stale case still needs care. If a brand now has no code sets at all, the fill has nothing to select, and a recalled id would probably stay in s_CodeSet and go into the function query. After FillCodeSets, SelectDeviceType and SelectBrand therefore set s_CodeSet to kNoCodeSet when codeSets.selected is below 0. That is the value both methods assign before the fill today, so an empty list ends up no different from before.

I leave the function out of the memory. SelectDeviceType still clears s_Function, and returning to a type fetches no code, so looking around among the types never changes the dialog's current code. In SelectBrand the call to AfterCodeSetChange stays in place and now works with the recalled set. With a packed file it probably fetches the kept function's code again, and that fetch should use the set the user sees selected.

ResetKept has to clear the map too. It runs when the modelChanged flag has been raised, and its purpose is to start with no selection. If the map survived, the first visit to a type after a reset would bring back a brand from before it. Clearing it there also lets a test start from a known state with the call that already exists for this purpose.

A test should pin down the round trip between two types, and the round trip between two brands of one type with the second code set chosen. It should check that reselecting the current type or brand still clears what lies below it, and that an explicit "Non applicable" brand is kept. Further cases are a fresh dialog with the same static state, a dialog opened for an existing code, a return after ResetKept that finds no brand, and a remembered brand missing from the newly opened database, which should lead to the placeholder. For someone who never goes back to an earlier type or brand, the selections come out as they do today.

@@ -5,10 +5,15 @@
  * an index outside their list, so they do nothing until Open has filled the lists. Fetched, typed,
  * learned and preset codes all go through Replace, which swaps code and label together and only
  * for a valid code.
+ *
+ * Beside the current selections the file remembers the brand last chosen for each device type and
+ * the code set last chosen for each of its brands, so going back to a type or brand restores what
+ * was chosen below it. ResetKept forgets these together with the selections.
  */
 #include "kestro/ircodedb/add_ir_model.h"
 
 #include <cstdio>
+#include <map>
 #include <vector>
 
 #include "kestro/ircodedb/code_text.h"
@@ -46,6 +51,53 @@
   if (list.selected < 0 || list.selected >= static_cast<int>(list.items.size())) return;
   const CIRCodeItem& e = list.items[static_cast<size_t>(list.selected)];
   kept = CIRCodeItem(e.id, e.name, 1);
+}
+
+// What was last chosen under one device type: the brand (0 for none) and, by brand id, the code
+// set of each brand.
+struct TypeChoices {
+  int brand = 0;
+  std::map<int, int> codeSets;
+};
+
+// By device type id. Shared by all dialogs and kept as long as the static selections.
+std::map<int, TypeChoices> g_choices;
+
+// Keys have the widths at which Same8 and Same16 compare, so equal ids share one entry.
+int TypeKey(int id) { return id & 0xFF; }
+int BrandKey(int id) { return id & 0xFFFF; }
+
+// Brand 0 is remembered too: "Non applicable" can be a choice. Type 0 has no brands to remember.
+void RememberBrand(int type, int brand) {
+  if (Same8(type, 0)) return;
+  g_choices[TypeKey(type)].brand = brand;
+}
+
+void RememberCodeSet(int type, int brand, int codeSet) {
+  if (Same8(type, 0) || Same16(brand, 0)) return;
+  g_choices[TypeKey(type)].codeSets[BrandKey(brand)] = codeSet;
+}
+
+// The brand last chosen for the type, or 0.
+int RecallBrand(int type) {
+  const auto it = g_choices.find(TypeKey(type));
+  return it != g_choices.end() ? it->second.brand : 0;
+}
+
+// The code set last chosen for the brand under this type, or kNoCodeSet.
+int RecallCodeSet(int type, int brand) {
+  const auto it = g_choices.find(TypeKey(type));
+  if (it == g_choices.end()) return kNoCodeSet;
+  const auto set = it->second.codeSets.find(BrandKey(brand));
+  return set != it->second.codeSets.end() ? set->second : kNoCodeSet;
+}
+
+// Drops the type's brand and the code sets of all its brands.
+void ForgetType(int type) { g_choices.erase(TypeKey(type)); }
+
+void ForgetCodeSet(int type, int brand) {
+  const auto it = g_choices.find(TypeKey(type));
+  if (it != g_choices.end()) it->second.codeSets.erase(BrandKey(brand));
 }
 
 // Leaves `enabled` alone; the callers decide that.
@@ -65,6 +117,7 @@
 bool CAddIRModel::s_bShowCode = false;
 
 void CAddIRModel::ResetKept() {
+  g_choices.clear();
   s_DeviceType = {0, kNone, 0};
   s_Brand = {0, kNone, 0};
   s_CodeSet = {kNoCodeSet, kNone, 0};
@@ -101,6 +154,12 @@
   FillBrands();
   FillCodeSets();
   FillFunctions();
+  // A selection resumed or taken from an existing code counts as chosen. Having no brand does not:
+  // a learned code drops the brand, and that must not wipe the remembered one.
+  if (!Same16(s_Brand.id, 0)) {
+    RememberBrand(s_DeviceType.id, s_Brand.id);
+    if (codeSets.selected >= 0) RememberCodeSet(s_DeviceType.id, s_Brand.id, s_CodeSet.id);
+  }
 }
 
 void CAddIRModel::FillDeviceTypes() {
@@ -180,22 +239,33 @@
 
 void CAddIRModel::SelectDeviceType(int index) {
   if (index < 0 || index >= static_cast<int>(deviceTypes.items.size())) return;
+  const int previous = s_DeviceType.id;
   deviceTypes.selected = index;
   Store(s_DeviceType, deviceTypes);
-  s_Brand = {0, kNone, 1};
-  s_CodeSet = {kNoCodeSet, kNone, 1};
+  // Picking the current type again starts over without a brand.
+  if (Same8(previous, s_DeviceType.id)) ForgetType(s_DeviceType.id);
+  s_Brand = {RecallBrand(s_DeviceType.id), kNone, 1};
   s_Function = {0, kNone, 0};
   FillBrands();
+  // Recalled only now: the fill drops a remembered brand that this database lacks.
+  s_CodeSet = {RecallCodeSet(s_DeviceType.id, s_Brand.id), kNone, 1};
   FillCodeSets();
+  // Without any code set a recalled id must not reach the function query.
+  if (codeSets.selected < 0) s_CodeSet = {kNoCodeSet, kNone, 1};
   FillFunctions();
 }
 
 void CAddIRModel::SelectBrand(int index) {
   if (index < 0 || index >= static_cast<int>(brands.items.size())) return;
+  const int previous = s_Brand.id;
   brands.selected = index;
   Store(s_Brand, brands);
-  s_CodeSet = {kNoCodeSet, kNone, 1};
+  // Picking the current brand again starts over without a remembered code set.
+  if (Same16(previous, s_Brand.id)) ForgetCodeSet(s_DeviceType.id, s_Brand.id);
+  RememberBrand(s_DeviceType.id, s_Brand.id);
+  s_CodeSet = {RecallCodeSet(s_DeviceType.id, s_Brand.id), kNone, 1};
   FillCodeSets();
+  if (codeSets.selected < 0) s_CodeSet = {kNoCodeSet, kNone, 1};
   AfterCodeSetChange();
 }
 
@@ -203,6 +273,7 @@
   if (index < 0 || index >= static_cast<int>(codeSets.items.size())) return;
   codeSets.selected = index;
   Store(s_CodeSet, codeSets);
+  RememberCodeSet(s_DeviceType.id, s_Brand.id, s_CodeSet.id);
   AfterCodeSetChange();
 }
 
